In the input window a mistyped character can only be corrected from the end. With mask "dd-dd" and "12-34" entered, an operator who got the first digit wrong has to backspace the whole entry away and type it again. Let the Left, Right, Home and End keys move through the characters already entered, skipping the mask's fixed ones, so that the next accepted key replaces the character there. Show on the display which character is about to be replaced. Backspace should keep removing the last typed character, and typing at the end should work as it does now.

The window keeps two pieces of state for the entry, `entered` and `cursor`, but today they are never independent. Every key that changes the entry ends in `cursor = int(entered.size())`, so the cursor is just another name for the length of the text. That is why there is no way to get back to an earlier character: nothing ever puts the cursor anywhere but behind the last one.

The cost shows with mask "dd-dd" and "12-34" entered, where the first digit should have been 9. The first backspace leaves "12-3", the second "12-", the third drops the literal together with the 2 and leaves "1", and the fourth empties the entry. Then all four digits have to be typed again, which makes eight keys for one wrong digit. Pressing Home first does not help, because the cursor is at 5, the mask has 5 characters, and the `cursor >= mask.size()` check returns at once.

I want `cursor` to become a real position. It may stand either on a filled slot or behind the last entered character, and never on a literal inside the entry. Left goes to the nearest slot in front of it, Right to the next one or to the end, Home to the first slot and End behind the entry. Since `isLiteralAt` already tells literals from slots, two small helper functions in the anonymous namespace are enough to find the neighbouring slots, and they can call it through a reference to the window. This way the class declaration stays as it is.

When the cursor is inside the entry, a typed key should replace a character and not insert one. Insertion would shift every later character by one position, and the mask ties each position to a kind of slot, so a letter could land on a digit slot or a digit on the dash. Replacing keeps every other character where it was checked. The key goes through `accepts` for the slot at the cursor, exactly the question that matters there, and a refused key leaves both the text and the cursor alone.

With the new behaviour the same example takes two keys. Home puts the cursor at 0, and 9 turns "12-34" into "92-34" and moves the cursor to 1. A mask with literals at both ends works too: with "(dd)" and "(57)" entered, the cursor is at 4. Left skips the closing bracket at 3 and stops at 2, and typing 8 gives "(58)". The cursor then skips the bracket again and returns to 4, behind the entry.

Backspace needs a decision. Removing a character from the middle has the same shifting problem as insertion, and leaving a hole would need a notion of an empty slot inside `entered`, which a plain string does not have. The header also promises that backspace removes the last typed character with the fixed ones behind it. So I keep that meaning wherever the cursor stands, and the cursor goes back to the end afterwards. Home followed by backspace on "12-34" therefore gives "12-3" with the cursor at 4.

That decision makes the present guard wrong. `if (cursor == 0) return;` is a test for an empty entry only as long as the cursor equals the length. After Home on a mask that starts with a slot, the cursor is 0 while there is plenty to remove, so the guard has to ask `entered.isEmpty()` instead.

The condition for OK has the same hidden assumption. It compares `cursor` with `inputLength`, so after replacing the first digit of a complete entry the cursor would be 1 and OK would go dark although all five characters are there. It has to use the length of `entered`. For typing at the end and for backspace, that is the same number as before, so the button behaves as it does now. Moving the cursor does not change the text, so those keys can redraw and return without touching the button.

The operator also has to see where the next key will go. Behind the entry, the first _ on the display already says so, and for a full mask there is nothing to point at. Inside the entry nothing tells one character from the next, so the slot at the cursor gets an underline. Blanking the character or showing _ in its place would hide the very thing that is being corrected.

There is room for that underline. `draw` places the characters on row 31 and the large font's cells are 7 rows high, so they end on row 37, and the box drawn in `init` has its lower side on row 40. Row 39 leaves one dark row above the mark. Each cell is 6 columns wide with its gap column included, so 5 LEDs mark one character without touching its neighbour. At cursor 0 these are columns 6 to 10. `draw` writes this row for every mask position, lit or dark, so an old mark disappears when the cursor moves on, and with the cursor at the end the whole row stays dark.

Callers hand in the key code of a key event, so the four keys can arrive through `keyInput` as it stands. Whether the surrounding widget uses the arrow keys for something of its own before passing them on still has to be checked. The fuzzer passes single byte values, which are well below the codes of these four keys, so it does not reach the cursor movement.

Tests should pin down both examples, including the text that OK emits and that OK stays enabled after a replacement in a complete entry. They should also cover a letter refused on a digit slot inside the entry, backspace after Home, and Left and Right at either end, where the cursor must stay put. For the display, a check of row 39 before a move, after Home and after End covers both drawing and erasing the mark.

@@ -2,8 +2,10 @@
  * The input window. The mask's d marks a digit slot, a a letter-or-digit slot, and every other
  * character a fixed literal; len gives the wanted length. keyInput takes Qt key codes, fills the
  * next slot together with the literals around it, and enables OK once the entry is complete. OK
- * emits the entered text, literals included, as Latin-1. draw repaints every mask position with
- * its literal, the typed character, or _ for a slot still empty.
+ * emits the entered text, literals included, as Latin-1. Left, Right, Home and End move the cursor
+ * over the slots already filled, where the next accepted key replaces the character. draw repaints
+ * every mask position with its literal, the typed character, or _ for a slot still empty, and
+ * underlines the slot of a cursor that stands inside the entry.
  */
 #include "ktxinput.h"
 
@@ -19,10 +21,52 @@
 // Mask, title and hint are read into 20-byte fields.
 constexpr int kFieldLength = 19;
 
+// The cursor mark lies below the 7 rows of the characters, which start on row 31, and above the
+// lower side of the box on row 40. It is as wide as a cell without its gap column.
+constexpr int kMarkRow = 39;
+constexpr int kMarkWidth = 5;
+
 // Mask and hint admit every printable ASCII character but the double quote.
 bool maskCharacter(char c)
 {
     return c >= 0x20 && c <= 0x7e && c != '"';
+}
+
+// The nearest slot in front of position, or position itself when there is none.
+int slotBefore(const KTXInput& input, int position)
+{
+    for (int p = position - 1; p >= 0; --p) {
+        if (!input.isLiteralAt(p))
+            return p;
+    }
+    return position;
+}
+
+// The nearest slot behind position, or end when there is none in front of end.
+int slotBehind(const KTXInput& input, int position, int end)
+{
+    for (int p = position + 1; p < end; ++p) {
+        if (!input.isLiteralAt(p))
+            return p;
+    }
+    return end;
+}
+
+// Where a key moves the cursor in an entry of end characters, or -1 when it is no cursor key.
+int movedCursor(const KTXInput& input, int key, int cursor, int end)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return slotBefore(input, cursor);
+    case Qt::Key_Right:
+        return slotBehind(input, cursor, end);
+    case Qt::Key_Home:
+        return slotBehind(input, -1, end);
+    case Qt::Key_End:
+        return end;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -117,8 +161,16 @@
 {
     if (key == 0 || key == Qt::Key_unknown)
         return;
+    // A cursor key leaves the entry, and with it the state of OK, as it is.
+    const int moved = movedCursor(*this, key, cursor, int(entered.size()));
+    if (moved >= 0) {
+        cursor = moved;
+        draw();
+        return;
+    }
     if (key == Qt::Key_Backspace) {
-        if (cursor == 0)
+        // Backspace works on the end of the entry, wherever the cursor stands.
+        if (entered.isEmpty())
             return;
         // The fixed characters at the end go with the typed one in front of them.
         bool fixed;
@@ -128,8 +180,16 @@
             fixed = isLiteralAt(int(entered.size()) - 1);
             entered.chop(1);
         } while (fixed && !entered.isEmpty());
+        cursor = int(entered.size());
+    } else if (cursor < entered.size()) {
+        // Inside the entry the key replaces one character, so the others keep their slots.
+        // Example: with "12-34" entered and the cursor at 0, key 9 gives "92-34".
+        if (!accepts(cursor, key))
+            return;
+        entered[cursor] = QChar(key);
+        cursor = slotBehind(*this, cursor, int(entered.size()));
     } else {
-        // A full mask takes no more keys.
+        // Behind the end of a full mask no more keys are taken.
         if (cursor >= mask.size())
             return;
         // Skips the literals at the cursor so the key is checked against the next slot.
@@ -144,20 +204,29 @@
         entered += QChar(key);
         for (int q = p + 1; q < mask.size() && isLiteralAt(q); ++q)
             entered += mask.at(q);
-    }
-    cursor = int(entered.size());
+        cursor = int(entered.size());
+    }
     draw();
     // OK needs exactly inputLength characters, literals counted, or any non-empty entry when
-    // inputLength is 0.
-    ui->okBtn->setEnabled((inputLength == 0 && cursor > 0) || (inputLength != 0 && cursor == inputLength));
+    // inputLength is 0. The cursor may stand inside the entry, so the text itself is measured.
+    const int length = int(entered.size());
+    ui->okBtn->setEnabled((inputLength == 0 && length > 0) || (inputLength != 0 && length == inputLength));
 }
 
 void KTXInput::draw()
 {
+    const QRgb lit = ui->text->drawColor().rgb();
+    const QRgb dark = ui->text->darkLedColor().rgb();
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = isLiteralAt(i) ? mask.at(i) : i < entered.size() ? entered.at(i) : QLatin1Char('_');
         // Each position gets its own cell 6 columns wide, starting at column 6 on row 31.
-        ui->text->drawText(QString(c), 31, 6 + 6 * i, LedMatrix::kLargeFont);
+        const int left = 6 + 6 * i;
+        ui->text->drawText(QString(c), 31, left, LedMatrix::kLargeFont);
+        // Behind the entry the first _ shows the cursor; only inside it a mark is needed. The
+        // other positions are darkened, which erases the mark of an earlier cursor.
+        const bool marked = i == cursor && cursor < entered.size();
+        for (int column = left; column < left + kMarkWidth; ++column)
+            ui->text->setColorAt(kMarkRow, column, marked ? lit : dark);
     }
 }
 
